Title searches can match across traditional and simplified script and by pinyin initials, but the search-button tests never turn these options on. Cover both options through the search button, including that they are off by default and work independently, so that a regression is caught.

BookSearch keeps a TitleOptions value with two switches, acrossScripts and initials. Both start false, and setTitleOptions applies them to every later title search, whether typed or run by the button. The fixture for these tests constructs search with only a database, a clock and dialogs, so it starts with both switches off. If the button stopped passing the options on, a test that never sets them would still pass.

I want the test to go through search() rather than call titleSearch() directly. search() is what the button runs, and a direct call would not show that the button honours the stored options. Each check needs the same two steps, running a title search and then reading the book numbers from the sink, so a small helper on the fixture, foundByTitle, keeps the checks readable. It uses a page size of 500, which is valid, so the search is not refused for its page size.

Two books are enough: A1 titled 红楼梦 and A2 titled 東坡詞選. With the default options, 东坡 finds nothing because the stored title uses 東, and hlm finds nothing because no title contains those letters. With only acrossScripts on, 东坡 gives A2 and the traditional 紅樓 gives A1, so both directions are pinned, while hlm still finds nothing. With only initials on, hlm gives A1 and 东坡 goes back to finding nothing.

The negative checks matter as much as the positive ones. They would expose a default that is switched on by mistake, two switches that are swapped, or an earlier setting that survives a later setTitleOptions call. Naming both fields in each call shows which switch is off without relying on the defaults. The books stay the same between searches, so the test also shows that changing the options alone changes the answer, even if the title index is reused.

@@ -49,6 +49,13 @@
         for (int i = 1; i <= count; ++i)
             addBook(u"B%1"_s.arg(i), u"书%1"_s.arg(i));
         ASSERT_TRUE(database.commitTransaction());
+    }
+
+    // The book numbers the search button lists for a title text.
+    QStringList foundByTitle(const QString &text)
+    {
+        search.search(SearchKind::Title, text, u"500"_s, sink);
+        return sink.bookNumbers();
     }
 
     // The clock and the dialogs come from the fixture.
@@ -114,6 +121,24 @@
     }
 }
 
+// Both options are off until set, and neither one brings in what the other finds.
+TEST_F(BookSearchTest, TitleOptionsFindOtherScriptAndInitials)
+{
+    addBook(u"A1"_s, u"红楼梦"_s);
+    addBook(u"A2"_s, u"東坡詞選"_s);
+    EXPECT_EQ(foundByTitle(u"东坡"_s), QStringList());
+    EXPECT_EQ(foundByTitle(u"hlm"_s), QStringList());
+
+    search.setTitleOptions({.acrossScripts = true, .initials = false});
+    EXPECT_EQ(foundByTitle(u"东坡"_s), QStringList{u"A2"_s});
+    EXPECT_EQ(foundByTitle(u"紅樓"_s), QStringList{u"A1"_s});
+    EXPECT_EQ(foundByTitle(u"hlm"_s), QStringList());
+
+    search.setTitleOptions({.acrossScripts = false, .initials = true});
+    EXPECT_EQ(foundByTitle(u"hlm"_s), QStringList{u"A1"_s});
+    EXPECT_EQ(foundByTitle(u"东坡"_s), QStringList());
+}
+
 TEST_F(BookSearchTest, ElapsedSecondsRunFromStartToEndOfTheQuery)
 {
     // Each call to now() moves three seconds on from 23:59:58, so the readings are 00:00:01 of the
